The tests of the OWinThread message loop can make a handler do only one thing on the worker: kill a timer at its own expiry. Nothing checks a handler that posts to, stops or pauses its own thread, although handlers may do all three. Timers that are already overdue when the thread resumes are not covered either. We want tests for those handler actions. We also want tests that posted messages go before a due timer, that a late timer does not catch up on missed periods, and that an overdue timer killed by another timer's handler stays silent. The existing checks must stay.

RecordingThread is the only worker these tests have, and its ProcessMessage has a fixed set of reactions. It throws for a Throw message, it kills the timer whose id is in killOnExpiry, and it records every message except Throw. A test can therefore choose one action on the worker, which is killing a timer when that timer expires. It has no way to make a handler post a message, stop the thread or pause it.

Those cases matter because they are where a message loop with a lock tends to go wrong. A loop that held its state lock while it ran a handler would deadlock on a post from inside that handler, and a Stop that always joined would wait for itself. OWinThread and its base OThread promise sensible behaviour here: Stop on the thread itself only asks, and a pause takes effect between messages. I want tests that hold the class to those promises.

The timers have a similar gap. The existing timer test sets three timers of 10 ms and resumes almost at once, so none of them is late by much. The class states two rules that only show with an overdue timer: posted messages go before due timers, and a timer late by several periods fires once. Neither rule is exercised by that setup.

The simplest extension would be more members like killOnExpiry, for example an id to pause on or a message to stop on. Each would need its own branch in ProcessMessage and its own "zero means none" convention, and the reader of a test would have to look in the class to see what happens. I prefer a single std::function member, onMessage, which the test fills in. It replaces killOnExpiry, and the action then stands in the test that needs it.

The position of the call in ProcessMessage is important. The hook runs after the Throw check and before handled.Add, which is where the timer kill sits today. Because of that, a test that has waited for a message knows that the hook's work for this message is finished. The pause test depends on this order: once the expiry is recorded, the pause is already in force, so the next ResumeThread can't be overtaken by a late PauseThread.

killOnExpiry is atomic, and a std::function is not. So onMessage has to be set before ResumeThread and left alone afterwards, and the comment on the member says so. All the tests that use it create the thread with CreateSuspended, assign the hook and only then resume. ResumeThread probably passes through the state lock that the waiting worker also takes, which makes the assignment visible to the worker.

Lifetime needs some care as well. A failed ASSERT leaves the test early, and locals declared after the thread are destroyed before the destructor of RecordingThread calls Stop. A hook that held a reference to such a local could then read a dead object. The lambdas therefore capture timer ids by value and take only the thread itself by reference.

For posting, I queue messages 1 and 2 and let the handler of 1 post 3. With the present ProcessMessage the handler of 1 only records it, so just 1 and 2 would ever arrive. With the hook the expected order is 1, 2, 3, because 2 is already in the queue when 3 is posted. I compare the complete list of wParam values through a small helper, WParamsOf, so a swapped or missing message shows up in the failure output.

For stopping, 1 and 2 are queued again and the hook calls Stop. The message being handled is finished and recorded, 2 is dropped, and ExitInstance runs once. The test waits on exits, so it needs no outside stop to see the thread end. After that a further post must be refused. A second Stop from the test thread then waits for the worker before the counters are read, and it must not run ExitInstance again.

For pausing I use a timer and not posted messages, since the handling of posted messages across a pause already has its own fixture. The hook pauses at every expiry, so each ResumeThread should release exactly one expiry. The loop does this three times and sleeps for ten periods after each expiry. A timer that ignored the pause would have ample time to add another item, and the count would no longer match.

The order between messages and a due timer can be tested without a race. The timer is set while the thread is suspended, the test sleeps for 100 ms so that the 10 ms timer is overdue, and only then are 1 and 2 posted. The handler of 1 posts 3 as well, which checks that a message arriving from inside the loop also precedes the timer. The first four items must be 1, 2, 3 and the timer's id. The timer may have fired again by the time the items are read, so the list is cut to four before it is compared.

The rule about late timers is the hardest to test without making the test depend on machine speed. Checking the gap between the first two expiries would be wrong, because a timer that keeps its original phase may fire again very soon after the late expiry. Instead I bound the number of expiries by the time measured from just before ResumeThread until after Stop. One expiry is allowed for the late one, and the due times after it are at least one period apart, so the total is at most the number of whole periods plus 2.

In numbers, if five expiries take about 40 ms after the resume, the bound is 6 and the test passes. A timer that caught up on its ten missed periods would deliver the five in well under 10 ms, the bound would be 2, and the test would fail. A slow machine only makes the measured time longer, which raises the bound, so load can't cause a false failure.

The last case is a kill that hits a timer already overdue. Two timers are both due at the resume, and the hook kills whichever one did not just fire. I don't assume which comes first: the test takes the id of the first item and requires all the others to carry it. The existing timer test keeps its checks and gets its kill through the hook, where it now also expects KillThreadTimer to return true on the worker. That is safe, since the timer is still running at its first expiry.

@@ -1,6 +1,7 @@
 /*
- * Checks the message loop of OWinThread: posting, order, pausing, timers, a refused start and a
- * throwing handler. RecordingThread overrides the loop's hooks and stores each handled message
+ * Checks the message loop of OWinThread: posting, order, pausing, timers, a refused start, a
+ * throwing handler and handlers that call their own thread. RecordingThread overrides the loop's
+ * hooks, passes each message to the test's own handler, if there is one, and stores the message
  * with the id of the thread that ran it, so the test thread can wait for a number of messages and
  * then compare them. Creating the thread suspended lets a test queue messages or set timers before
  * the loop begins. Counters are checked after Stop, when the worker has finished with them.
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -26,6 +29,11 @@
 
 constexpr unsigned DataQueued = 1025;
 constexpr unsigned Throw = 1026;
+
+// The shortest period a thread timer can have.
+constexpr std::chrono::milliseconds TimerPeriod(10);
+// A sleep of this length makes a timer of TimerPeriod late by several periods.
+constexpr std::chrono::milliseconds SeveralPeriods(100);
 
 class RecordingThread : public OWinThread {
 public:
@@ -34,9 +42,9 @@
     // part of the object is destroyed.
     ~RecordingThread() override { Stop(); }
 
-    // The id of a timer that the worker kills when it first expires. Zero kills none, since a
-    // timer id is expected never to be 0.
-    std::atomic<std::uintptr_t> killOnExpiry{0};
+    // What a test does on the worker while a message is handled. It is set before ResumeThread and
+    // left alone afterwards, since the worker reads it without a lock.
+    std::function<void(const Message&)> onMessage;
     std::atomic<int> initCount{0};
     std::atomic<int> exitCount{0};
     Recorder<Handled> handled;
@@ -62,10 +70,10 @@
         // Thrown before the message is recorded, so a Throw never counts among the handled ones.
         if (message.message == Throw)
             throw std::runtime_error("zły komunikat");
-        // The timer is killed from inside its own message, on the worker. The message is still
-        // recorded below, which leaves exactly one expiry to count.
-        if (message.message == TimerMessage && message.wParam == killOnExpiry.load())
-            KillThreadTimer(static_cast<unsigned>(message.wParam));
+        // Called before the message is recorded, so a test that has waited for the message knows
+        // that the call is over.
+        if (onMessage)
+            onMessage(message);
         handled.Add({message, std::this_thread::get_id()});
         return true;
     }
@@ -81,6 +89,15 @@
     for (const Handled& item : items)
         count += item.message.message == message && item.message.wParam == wParam;
     return count;
+}
+
+// The first parameter of each message, in the order handled.
+std::vector<std::uintptr_t> WParamsOf(const std::vector<Handled>& items)
+{
+    std::vector<std::uintptr_t> params;
+    for (const Handled& item : items)
+        params.push_back(item.message.wParam);
+    return params;
 }
 
 } // namespace
@@ -124,6 +141,38 @@
         EXPECT_EQ(items[i].thread, items[0].thread);
     }
     thread.Stop();
+    EXPECT_EQ(thread.exitCount, 1);
+}
+
+TEST(OWinThread, MessagePostedInAHandlerGoesBehindTheQueue)
+{
+    RecordingThread thread;
+    ASSERT_TRUE(thread.CreateInternal(0, OWinThread::CreateSuspended));
+    thread.onMessage = [&thread](const OWinThread::Message& message) {
+        if (message.wParam == 1)
+            EXPECT_TRUE(thread.PostThreadMessage(DataQueued, 3));
+    };
+    ASSERT_TRUE(thread.PostThreadMessage(DataQueued, 1));
+    ASSERT_TRUE(thread.PostThreadMessage(DataQueued, 2));
+    thread.ResumeThread();
+    ASSERT_TRUE(thread.handled.WaitForCount(3));
+    EXPECT_EQ(WParamsOf(thread.handled.Items()), (std::vector<std::uintptr_t>{1, 2, 3}));
+}
+
+TEST(OWinThread, StopInAHandlerEndsTheThreadAfterThatMessage)
+{
+    RecordingThread thread;
+    ASSERT_TRUE(thread.CreateInternal(0, OWinThread::CreateSuspended));
+    thread.onMessage = [&thread](const OWinThread::Message&) { thread.Stop(); };
+    ASSERT_TRUE(thread.PostThreadMessage(DataQueued, 1));
+    ASSERT_TRUE(thread.PostThreadMessage(DataQueued, 2));
+    thread.ResumeThread();
+    // On the worker Stop only asks, so the thread gets to ExitInstance without help from here.
+    ASSERT_TRUE(thread.exits.WaitForCount(1));
+    EXPECT_FALSE(thread.PostThreadMessage(DataQueued, 3));
+    // This one waits for the worker and must not run ExitInstance again.
+    thread.Stop();
+    EXPECT_EQ(WParamsOf(thread.handled.Items()), (std::vector<std::uintptr_t>{1}));
     EXPECT_EQ(thread.exitCount, 1);
 }
 
@@ -166,6 +215,23 @@
     EXPECT_EQ(items[2].message.wParam, 3u);
 }
 
+TEST(OWinThread, PauseInATimerHandlerHoldsTheTimerUntilResumed)
+{
+    RecordingThread thread;
+    ASSERT_TRUE(thread.CreateInternal(0, OWinThread::CreateSuspended));
+    ASSERT_NE(thread.SetThreadTimer(TimerPeriod), 0u);
+    thread.onMessage = [&thread](const OWinThread::Message&) { thread.PauseThread(); };
+    // Every expiry pauses the thread again, so each resume lets exactly one through.
+    for (std::size_t expiries = 1; expiries <= 3; ++expiries) {
+        thread.ResumeThread();
+        ASSERT_TRUE(thread.handled.WaitForCount(expiries));
+        EXPECT_TRUE(thread.IsPaused());
+        // Time enough for a timer that ignored the pause to fire.
+        std::this_thread::sleep_for(SeveralPeriods);
+        EXPECT_EQ(thread.handled.Items().size(), expiries);
+    }
+}
+
 // When InitInstance returns false the loop is never entered and no message is handled, yet
 // ExitInstance still runs once.
 TEST(OWinThread, RefusedInitInstanceEndsTheThread)
@@ -185,16 +251,20 @@
 {
     RecordingThread thread;
     ASSERT_TRUE(thread.CreateInternal(0, OWinThread::CreateSuspended));
-    // The timers are set while the thread is suspended, so killOnExpiry is in place before the
-    // first of them can be handled.
-    const unsigned kept = thread.SetThreadTimer(std::chrono::milliseconds(10));
-    const unsigned other = thread.SetThreadTimer(std::chrono::milliseconds(10));
-    const unsigned killed = thread.SetThreadTimer(std::chrono::milliseconds(10));
+    // The timers are set while the thread is suspended, so onMessage is in place before the first
+    // of them can be handled.
+    const unsigned kept = thread.SetThreadTimer(TimerPeriod);
+    const unsigned other = thread.SetThreadTimer(TimerPeriod);
+    const unsigned killed = thread.SetThreadTimer(TimerPeriod);
     EXPECT_NE(kept, 0u);
     EXPECT_NE(kept, other);
     EXPECT_NE(other, killed);
     EXPECT_NE(kept, killed);
-    thread.killOnExpiry = killed;   // killed on the worker at its first expiry
+    // Killed on the worker inside its own first expiry, which is still recorded.
+    thread.onMessage = [&thread, killed](const OWinThread::Message& message) {
+        if (message.message == OWinThread::TimerMessage && message.wParam == killed)
+            EXPECT_TRUE(thread.KillThreadTimer(killed));
+    };
     thread.ResumeThread();
 
     // Same period: had the kill failed, the killed timer would fire with the others.
@@ -216,6 +286,63 @@
         EXPECT_NE(item.thread, std::this_thread::get_id());
 }
 
+TEST(OWinThread, PostedMessagesGoBeforeADueTimer)
+{
+    RecordingThread thread;
+    ASSERT_TRUE(thread.CreateInternal(0, OWinThread::CreateSuspended));
+    const unsigned timer = thread.SetThreadTimer(TimerPeriod);
+    // The timer is overdue before the first message is even posted.
+    std::this_thread::sleep_for(SeveralPeriods);
+    thread.onMessage = [&thread](const OWinThread::Message& message) {
+        // The type is compared too, since a timer's id may be 1 as well.
+        if (message.message == DataQueued && message.wParam == 1)
+            EXPECT_TRUE(thread.PostThreadMessage(DataQueued, 3));
+    };
+    ASSERT_TRUE(thread.PostThreadMessage(DataQueued, 1));
+    ASSERT_TRUE(thread.PostThreadMessage(DataQueued, 2));
+    thread.ResumeThread();
+    ASSERT_TRUE(thread.handled.WaitForCount(4));
+    auto items = thread.handled.Items();
+    // The timer may have fired again by now.
+    items.resize(4);
+    EXPECT_EQ(WParamsOf(items), (std::vector<std::uintptr_t>{1, 2, 3, timer}));
+    EXPECT_EQ(items[3].message.message, OWinThread::TimerMessage + 0u);
+}
+
+TEST(OWinThread, LateTimerDoesNotCatchUpOnMissedPeriods)
+{
+    RecordingThread thread;
+    ASSERT_TRUE(thread.CreateInternal(0, OWinThread::CreateSuspended));
+    ASSERT_NE(thread.SetThreadTimer(TimerPeriod), 0u);
+    std::this_thread::sleep_for(SeveralPeriods);
+    const auto resumed = std::chrono::steady_clock::now();
+    thread.ResumeThread();
+    ASSERT_TRUE(thread.handled.WaitForCount(5));
+    thread.Stop();
+    const auto elapsed = std::chrono::steady_clock::now() - resumed;
+    // One late expiry, then at most one per period begun since the resume. Missed periods made up
+    // for would bring the five at once. A slow machine only raises the limit.
+    EXPECT_LE(thread.handled.Items().size(), static_cast<std::size_t>(elapsed / TimerPeriod) + 2);
+}
+
+TEST(OWinThread, OverdueTimerKilledInAnotherTimersHandlerNeverFires)
+{
+    RecordingThread thread;
+    ASSERT_TRUE(thread.CreateInternal(0, OWinThread::CreateSuspended));
+    const unsigned first = thread.SetThreadTimer(TimerPeriod);
+    const unsigned second = thread.SetThreadTimer(TimerPeriod);
+    // Both are due at the resume; whichever fires first kills the other.
+    std::this_thread::sleep_for(SeveralPeriods);
+    thread.onMessage = [&thread, first, second](const OWinThread::Message& message) {
+        thread.KillThreadTimer(message.wParam == first ? second : first);
+    };
+    thread.ResumeThread();
+    ASSERT_TRUE(thread.handled.WaitForCount(3));
+    thread.Stop();
+    const auto items = thread.handled.Items();
+    EXPECT_EQ(CountOf(items, OWinThread::TimerMessage, items[0].message.wParam), items.size());
+}
+
 class OWinThreadLogTest : public LogFolderTest {};
 
 TEST_F(OWinThreadLogTest, ExceptionInAHandlerIsLoggedAndTheLoopGoesOn)
